Userinfo and host parsing in the URL parser is hard to follow. The two states that handle it share three flags, a text position and a separate clean-up function. Together they write the userinfo piece by piece, patch in a literal "%40" for an earlier '@', take back a ':' when the password turns out empty, and then reread the same bytes for the host. Please rework this so that the text before the port is split once and then serialised, with no such flags kept on the parser. Serialised URLs, component offsets, accepted inputs and error texts must stay as they are.

The difficulty is in how kAuthority and kHost cooperate. kAuthority learns only on reaching a '@' that the text behind it was userinfo, and only at the end of the authority that no further '@' follows. It therefore writes each chunk as soon as a '@' closes it, and repairs the result when it learns more. When the authority ends, it moves p_ back to buf_begin_ so that kHost can read the remaining text again.

That design needs state which outlives a step. at_sign_seen_ and password_token_seen_ are reset in start_authority, set in kAuthority and read again in finish_credentials. inside_brackets_ is reset in kAuthority but belongs to kHost. All three are members of Parser, although they mean something only within one stretch of the input.

The repairs are what make the code slow to read. A second '@' makes kAuthority append a literal "%40", although kUserinfoSet already contains '@' and would produce the same escape. A ':' is written as soon as it is found, and finish_credentials pops it again if the password is empty. The check for whether to write '@' then has to explain why ":@h" ends up with no userinfo at all.

All of this goes away if the end of the authority is found first. It is the first '/', '?' or '#', or also '\\' for a special scheme, or the end of input. Once that range is known, the last '@' in it separates the userinfo from the rest, and the first ':' outside brackets in the rest separates the host from the port. Each of these is a plain search on a string_view, and none needs a flag on the parser.

So I put this into parse_credentials_and_host, which the three places that used to enter kAuthority call directly. It takes the index where the authority begins, because two callers stand on the slash before it and one stands on its first byte. For that last caller the first byte may itself be a delimiter, as in "http://?q", so the search has to include the starting index. run_end starts one past p_, so I move its loop into find_stop, which takes an explicit start, and run_end becomes a thin call to it.

I considered keeping kAuthority and only turning the flags into locals, but the state machine returns to run() between chunks, so locals cannot carry the information. I also considered folding kPort into the new function. I leave it alone, because the port is read strictly left to right and needs nothing beyond buf_begin_. The new function therefore either hands over to kPort at the ':' or goes straight to kPathStart.

Take "http://a@b:c:d@h:81/x". Today the first '@' writes "a", and the second writes "%40", then "b", a raw ':' and "c%3Ad". finish_credentials adds the closing '@', and kHost reads "h" and switches to kPort. With the new code the authority is "a@b:c:d@h:81", and its last '@' gives the userinfo "a@b:c:d". Its first ':' splits it into "a@b" and "c:d", which kUserinfoSet turns into "a%40b" and "c%3Ad". Both ways the text before the host is "http://a%40b:c%3Ad@".

The handover to kPort deserves a check on the same input. The authority begins at index 7 and ends at 19, the text after the last '@' is "h:81" with size 4, and its ':' is at 1. That puts p_ at 19 - 4 + 1 = 16, which is the ':' in the input, and buf_begin_ at 17, the '8'. The loop's increment then lets kPort start on the first digit, exactly as it does after kHost today.

For "foo://u:@h" the present code writes "foo://u:", sets password_end_ to 8, then pops the ':' and sets password_end_ back to username_end_, which is 7. write_credentials writes the ':' only when something follows it, so it produces "foo://u", sets both offsets to 7 and appends '@'. For "foo://:@h" nothing is written after "foo://", so the '@' is left out as before.

The failures need the same care, since callers receive the text. A '@' with nothing after it gives "empty host" for every scheme, and so does a ':' with no host before it, as in "foo://:80". An authority without a ':' and without a host fails only when special_ is set, so "foo:///x" still passes an empty host to append_host. A host error is still returned before the port is examined, because kPort runs only after append_host succeeds.

Brackets keep their simple meaning. find_port_colon sets a local flag at '[' and clears it at ']', just as kHost does with inside_brackets_, so "[::1]:8080" splits at the ':' after the bracket. An unclosed "[::1" finds no port and goes to append_host whole, which is also what happens now. I do not make this stricter, since judging the host text is the job of append_host.

finish_credentials also has two callers that have no userinfo: empty_host and the file branch that reads a second slash. start_authority already sets username_begin_, username_end_, password_end_ and host_begin_ to the same position, so calling finish_credentials there recomputes the same values. Both can simply drop the call. buf_begin_ stays, because the port and the file host still use it, but its comment has to name just those two.

Two member comments refer to other code by line number, and those numbers cannot survive a move of this size. I name the state instead: kNoScheme for the assignment of a whole Url, and kPort for the comparison with default_port_. I make no claim about speed. The authority is still looked at more than once, by short searches instead of a reread through step(), and the gain is in having the rules in one place.

Tests should pin the serialised href together with the username, password, host and port for inputs with several '@', several ':', an empty password, an empty userinfo and a bracketed host with a port. They should also check the "empty host" cases for a special and a non-special scheme, and "http://h\\x" against "foo://h\\x", where '\\' ends the authority only in the first. The URL fuzz target already parses a serialised href again, which probably makes it a good second check on the offsets.

@@ -19,11 +19,10 @@
 // at() returns this outside the input, so step() sees end of input as one extra byte.
 constexpr int kEof = -1;
 
-// Bytes that end a run of ordinary input in each state.
-constexpr EncodeSet kAuthorityStops = EncodeSet{}.with("@/?#");
+// Bytes that end the authority.
+constexpr EncodeSet kAuthorityStops = EncodeSet{}.with("/?#");
 constexpr EncodeSet kAuthorityStopsSpecial = kAuthorityStops.with("\\");
-constexpr EncodeSet kHostStops = EncodeSet{}.with(":/?#[]");
-constexpr EncodeSet kHostStopsSpecial = kHostStops.with("\\");
+// Bytes that end a run of ordinary input in each state that takes whole runs.
 constexpr EncodeSet kPathStops = EncodeSet{}.with("/?#");
 constexpr EncodeSet kPathStopsSpecial = kPathStops.with("\\");
 // A space stops opaque path runs so that kOpaquePath can decide, per space, whether to escape it.
@@ -40,6 +39,18 @@
 }
 constexpr bool is_tab_or_newline(char ch) {
   return ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// Position of the ':' between host and port, or npos when there is none. A ':' inside "[...]"
+// belongs to an IPv6 address.
+std::size_t find_port_colon(std::string_view s) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ':' && !inside_brackets) return i;
+    if (s[i] == '[') inside_brackets = true;
+    if (s[i] == ']') inside_brackets = false;
+  }
+  return std::string_view::npos;
 }
 
 bool is_windows_drive_letter(std::string_view s) {
@@ -93,8 +104,6 @@
     kRelativeSlash,
     kSpecialAuthoritySlashes,
     kSpecialAuthorityIgnoreSlashes,
-    kAuthority,
-    kHost,
     kPort,
     kFile,
     kFileSlash,
@@ -131,8 +140,10 @@
   std::uint32_t size() const { return static_cast<std::uint32_t>(out_.size()); }
   // End of the run of ordinary bytes starting at p_ (which the caller has already judged
   // ordinary): the next byte in `stops`, or the input's end.
-  std::size_t run_end(const EncodeSet& stops) const {
-    for (std::size_t i = static_cast<std::size_t>(p_) + 1; i < in_.size(); ++i) {
+  std::size_t run_end(const EncodeSet& stops) const { return find_stop(static_cast<std::size_t>(p_) + 1, stops); }
+  // Position of the first byte in `stops` at or after `from`, or the input's end.
+  std::size_t find_stop(std::size_t from, const EncodeSet& stops) const {
+    for (std::size_t i = from; i < in_.size(); ++i) {
       const auto c = static_cast<unsigned char>(in_[i]);
       // Bytes at or above 0x80 never stop a run, so multibyte UTF-8 stays inside one run.
       if (c < 0x80 && stops.contains(c)) return i;
@@ -150,7 +161,10 @@
   void write_scheme(std::string_view scheme);
   void set_no_host();
   void start_authority();
-  void finish_credentials();
+  // Parses the authority that begins at `begin` in in_, up to its port. Continues in kPort when
+  // there is a ':' after the host and in kPathStart otherwise; false on failure, as for step().
+  bool parse_credentials_and_host(std::size_t begin);
+  void write_credentials(std::string_view userinfo);
   void end_authority() { url_.path_begin_ = size(); }
   void empty_host();
   void copy_base_authority();
@@ -165,19 +179,17 @@
   std::string cleaned_;  // holds the input only when tabs, newlines or bad UTF-8 had to go
   const Url* base_;
   Url url_;
-  // This aliases url_.href_. Assigning a whole Url to url_, as at 599, still writes through it.
+  // This aliases url_.href_. Assigning a whole Url to url_, as kNoScheme does, still writes
+  // through it.
   std::string& out_ = url_.href_;
   State state_ = State::kSchemeStart;
   std::ptrdiff_t p_ = 0;
-  std::size_t buf_begin_ = 0;  // start of the pending authority, host or port text in in_
+  std::size_t buf_begin_ = 0;  // start of the pending port or file host text in in_
   std::size_t seg_begin_ = 0;  // position in out_ of the '/' opening the current path segment
   bool special_ = false;
-  // Compared with the parsed port at 747. When the scheme has no default, this is empty and every
-  // port is kept.
+  // Compared with the parsed port in kPort. When the scheme has no default, this is empty and
+  // every port is kept.
   std::optional<std::uint16_t> default_port_;
-  // at_sign_seen_ marks that userinfo exists, and password_token_seen_ marks the first ':' in it.
-  // inside_brackets_ lets an IPv6 host's colons pass kHost.
-  bool at_sign_seen_ = false, password_token_seen_ = false, inside_brackets_ = false;
   std::string error_;
 };
 
@@ -231,30 +243,57 @@
   out_ += "//";
   url_.has_host_ = true;
   url_.username_begin_ = url_.username_end_ = url_.password_end_ = url_.host_begin_ = size();
-  at_sign_seen_ = password_token_seen_ = false;
-}
-
-void Parser::finish_credentials() {
-  if (at_sign_seen_) {
-    // With no ':' in the userinfo, everything written so far is the username.
-    if (!password_token_seen_) url_.username_end_ = size();
-    url_.password_end_ = size();
-    if (password_token_seen_ && url_.password_end_ == url_.username_end_ + 1) {
-      out_.pop_back();  // an empty password leaves no ':'
-      url_.password_end_ = url_.username_end_;
-    }
-    // Nothing written means no '@': ":@h" writes ':', drops it above, and serialises with no
-    // userinfo at all.
-    if (size() != url_.username_begin_) out_ += '@';
+}
+
+void Parser::write_credentials(std::string_view userinfo) {
+  // Only the first ':' splits off the password. Later ones are escaped, as is every '@'.
+  const std::size_t colon = userinfo.find(':');
+  append_encoded(out_, userinfo.substr(0, colon), kUserinfoSet);
+  url_.username_end_ = size();
+  // An empty password leaves no ':'.
+  if (colon != std::string_view::npos && colon + 1 < userinfo.size()) {
+    out_ += ':';
+    append_encoded(out_, userinfo.substr(colon + 1), kUserinfoSet);
+  }
+  url_.password_end_ = size();
+  // Nothing written means no '@': ":@h" serialises with no userinfo at all.
+  if (size() != url_.username_begin_) out_ += '@';
+  url_.host_begin_ = size();
+}
+
+bool Parser::parse_credentials_and_host(std::size_t begin) {
+  start_authority();
+  const std::size_t end = find_stop(begin, special_ ? kAuthorityStopsSpecial : kAuthorityStops);
+  std::string_view text = in_.substr(begin, end - begin);
+  // The last '@' ends the userinfo: "a@b@h" has the userinfo "a@b" and the host "h".
+  if (const std::size_t at_sign = text.rfind('@'); at_sign != std::string_view::npos) {
+    write_credentials(text.substr(0, at_sign));
+    text.remove_prefix(at_sign + 1);
+    if (text.empty()) return fail("empty host");
+  }
+  const std::size_t colon = find_port_colon(text);
+  // The brackets of an IPv6 address stay in the text given to append_host.
+  const std::string_view host = text.substr(0, colon);
+  // Only special schemes need a host, but a ':' with no host before it fails for every scheme.
+  if (host.empty() && (special_ || colon != std::string_view::npos)) return fail("empty host");
+  if (auto status = append_host(host, special_, out_); !status) return fail_with(std::move(status));
+  url_.host_end_ = size();
+  if (colon != std::string_view::npos) {
+    // p_ is left on the ':', so the next step reads the first byte after it.
+    p_ = static_cast<std::ptrdiff_t>(end - text.size() + colon);
+    buf_begin_ = static_cast<std::size_t>(p_ + 1);
+    state_ = State::kPort;
   } else {
-    url_.username_end_ = url_.password_end_ = size();
-  }
-  url_.host_begin_ = size();
+    end_authority();
+    // The next step reads the byte that ended the authority.
+    p_ = static_cast<std::ptrdiff_t>(end) - 1;
+    state_ = State::kPathStart;
+  }
+  return true;
 }
 
 void Parser::empty_host() {
   start_authority();
-  finish_credentials();
   url_.host_end_ = size();
   end_authority();
 }
@@ -423,11 +462,8 @@
 
     case State::kPathOrAuthority:
       if (c == '/') {
-        start_authority();
-        // The host text starts after the second '/'. Nothing is written until '@' or the end
-        // decides whether it is userinfo.
-        buf_begin_ = static_cast<std::size_t>(p_ + 1);
-        state_ = State::kAuthority;
+        // The authority starts after the second '/'.
+        return parse_credentials_and_host(static_cast<std::size_t>(p_ + 1));
       } else {
         set_no_host();
         end_authority();
@@ -467,9 +503,7 @@
       if (special_ && (c == '/' || c == '\\')) {
         state_ = State::kSpecialAuthorityIgnoreSlashes;
       } else if (c == '/') {
-        start_authority();
-        buf_begin_ = static_cast<std::size_t>(p_ + 1);
-        state_ = State::kAuthority;
+        return parse_credentials_and_host(static_cast<std::size_t>(p_ + 1));
       } else {
         copy_base_authority();
         end_authority();
@@ -491,66 +525,8 @@
       break;
 
     case State::kSpecialAuthorityIgnoreSlashes:
-      if (c != '/' && c != '\\') {
-        start_authority();
-        buf_begin_ = static_cast<std::size_t>(p_);
-        state_ = State::kAuthority;
-        --p_;
-      }
-      break;
-
-    case State::kAuthority:
-      if (c == '@') {
-        // An earlier '@' is kept as "%40" before this chunk: "a@b@h" yields userinfo "a%40b".
-        if (at_sign_seen_) out_ += "%40";
-        at_sign_seen_ = true;
-        for (char ch : buffer()) {
-          // Only the first ':' across all chunks splits off the password. Later ones are escaped.
-          if (ch == ':' && !password_token_seen_) {
-            password_token_seen_ = true;
-            url_.username_end_ = size();
-            out_ += ':';
-            continue;
-          }
-          append_encoded(out_, ch, kUserinfoSet);
-        }
-        buf_begin_ = static_cast<std::size_t>(p_ + 1);
-      } else if (c == kEof || c == '?' || c == '#' || is_slash(c)) {
-        if (at_sign_seen_ && buffer().empty()) return fail("empty host");
-        // The pending text is scanned again, this time in kHost.
-        p_ = static_cast<std::ptrdiff_t>(buf_begin_) - 1;  // reread the pending text as the host
-        finish_credentials();
-        inside_brackets_ = false;
-        state_ = State::kHost;
-      } else {
-        p_ = static_cast<std::ptrdiff_t>(run_end(special_ ? kAuthorityStopsSpecial : kAuthorityStops)) - 1;
-      }
-      break;
-
-    case State::kHost:
-      // A ':' inside "[...]" belongs to the IPv6 address. The brackets stay in the text given to
-      // append_host.
-      if (c == ':' && !inside_brackets_) {
-        if (buffer().empty()) return fail("empty host");
-        if (auto status = append_host(buffer(), special_, out_); !status) return fail_with(std::move(status));
-        url_.host_end_ = size();
-        buf_begin_ = static_cast<std::size_t>(p_ + 1);
-        state_ = State::kPort;
-      } else if (c == kEof || c == '?' || c == '#' || is_slash(c)) {
-        // Only special schemes need a host. At ':' (717), an empty host fails for every scheme.
-        if (special_ && buffer().empty()) return fail("empty host");
-        if (auto status = append_host(buffer(), special_, out_); !status) return fail_with(std::move(status));
-        url_.host_end_ = size();
-        end_authority();
-        state_ = State::kPathStart;
-        --p_;
-      } else if (c == '[') {
-        inside_brackets_ = true;
-      } else if (c == ']') {
-        inside_brackets_ = false;
-      } else {
-        p_ = static_cast<std::ptrdiff_t>(run_end(special_ ? kHostStopsSpecial : kHostStops)) - 1;
-      }
+      // The byte at p_ is the authority's first, or already the one that ends it.
+      if (c != '/' && c != '\\') return parse_credentials_and_host(static_cast<std::size_t>(p_));
       break;
 
     case State::kPort:
@@ -614,8 +590,7 @@
     case State::kFileSlash:
       if (c == '/' || c == '\\') {
         start_authority();
-        // File URLs never parse userinfo. This only places the empty userinfo offsets.
-        finish_credentials();
+        // File URLs never parse userinfo, so its offsets stay where start_authority put them.
         buf_begin_ = static_cast<std::size_t>(p_ + 1);
         state_ = State::kFileHost;
         break;
